The form loader's tests leave several documented rules unchecked. No property of the test probe accepts just one class of component, so a reference to the wrong class is never tried. An empty set and a set stored into a plain string property are missing too. Please cover these, along with who owns and holds components from nested records, a broad range of values that do not suit their property, and a description cut short at any byte. Unsuitable values must be refused with the component and property named, and cut descriptions reported as invalid. The existing checks must stay as strict as they are.

The loader's header states precise rules: which kinds of value suit which kinds of property, who owns a component from a child record, and what a damaged description must raise. The tests should pin those rules down, because a stored description that is misread shows up as a window with missing or misplaced parts. My aim is to turn more of these stated rules into checks, without relying on any wording of the loader that is not already documented or tested.

The first gap is in TProbe. The pointer it keeps for references is buddy, a TComponent*, and any component converts to that. The class check that TClassTable::AddObject puts in front of an object property's setter therefore can never refuse a component given to Buddy. I need a property declared with a narrower class to reach that check.

I add a Label property whose getter returns a TLabel*. I do not declare it as a TProbe*, although that looks like the natural choice. AddObject calls StaticClassInfo on the getter's class, so a property of type TProbe would call TProbe::StaticClassInfo again while its own static table is still being built. TLabel has no such problem, and its header is probably already included, because labels are a normal part of form tests. The setter logs "Label" just as the Buddy setter logs "Buddy".

The second gap is in the checks for sets. The present lines expect CaptionButtons to equal SystemMenu and Minimize, and Font.Style to equal Bold and Italic. Both are sets with members. A set with no members is stored as a count byte of 0, and it should clear the property. A loader that skipped empty sets would still pass today.

CaptionButtons is the right property for that check, because a fresh TForm starts with SystemMenu, Minimize and Maximize. Font.Style starts empty, so an ignored empty set would look the same as an applied one. I first assert that the fresh form's buttons are not the empty set, so that the check cannot become meaningless if the default ever changes. After loading, the value must equal TCaptionButtons().

The header also says that a set reaches a string property as its text. The form's own set properties hide this, since they turn the text back into a set. Storing SystemMenu and Minimize into the probe's Title shows the text itself, and the expected title is "[SystemMenu, Minimize]", in the format the header gives.

For nested records, the rule is that the form owns every component, while only a control joins the control that encloses it. I use a form with Probe1, then Panel1 holding Probe2 and Label1. The form must own Probe1, Panel1, Probe2 and Label1 in that order. The panel must own nothing and hold one control, Label1. Probe2 lies inside the panel's record but is not visual, so it must not be counted among the panel's controls.

The same description gives the new Label property its successful case. Probe1 is read first and names Label1, which is the last record and lies one level deeper. I also let Probe2's Buddy name the panel that encloses it. I do not assert the order in which the two references are assigned, because the header says only that references are resolved after every record has been read.

For values that do not suit their property, I use a table that pairs each kind of value with several properties. Storing the integer 1 into Title must give a message starting with "Error reading Probe1.Title: ". Naming Probe1 for Label must give one starting with "Error reading Probe1.Label: ", because a probe is not a label. I compare only this beginning, since the header promises that the component and property are named but does not spell out the reason for each combination.

In these cases the log must also stay empty. A logged entry would mean that a setter had accepted the value, or that Loaded had run although the description was refused. The Items setter does not log, so for Items the check rests on the error alone. I leave out an integer stored into Flag or Mode. Those kinds are ordinals underneath, and the test gains little from them next to the clearer mismatches.

For damage, one cut at one place says little about the other reads. The layout announces every length and count before the data, so no proper prefix of a valid description is itself complete. I build a description that holds all six kinds of value and a nested control, and load every prefix from 0 bytes up to one byte less than the whole. With 4 bytes the signature is there but the version is missing. A few bytes later the cut falls inside the form's class name. Each prefix must give a message starting with "Invalid window description: ". The properties before the cut are all valid, so no other error can come first.

That test ends by loading the whole description into the fixture's form and checking that Buddy reaches Label1. Without this, a mistake in the description itself, such as a root record that names another form's class, could be mistaken for correct handling of the cuts.

Three tests now need the same steps: make a fresh TProbeForm, load, catch EFilerError and look at its message. The present loop has them inline, so I move them into a fixture function, LoadError, and let the loop compare its result with c.message. This keeps the loop as strict as before. Loading successfully still adds the failure "loaded", only EFilerError is caught, and the full message is still compared for equality. If a description loads, the empty string that is returned also fails the comparison, so the failure is reported twice, which does no harm.

The loop over prefix lengths uses std::size_t, so I include cstddef directly. Nothing outside the tests changes. The points to check are that the new Label entry does not disturb the existing expected logs, which it cannot do unless a description stores Label, and that every new expectation follows from the headers rather than from a guess about the loader's wording.

@@ -9,6 +9,7 @@
 #include "forms/panel.h"
 #include "support/description_writer.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +61,9 @@
                 .Object(
                     "Buddy", [](TProbe& p) -> TComponent* { return p.buddy; },
                     [](TProbe& p, TComponent* v) { p.buddy = v, p.Note("Buddy"); })
+                .Object(
+                    "Label", [](TProbe& p) { return p.label; },
+                    [](TProbe& p, TLabel* v) { p.label = v, p.Note("Label"); })
                 .Event("OnPing"));
         return info;
     }
@@ -80,6 +84,7 @@
     AnsiString title;
     TStringList items;
     TComponent* buddy = nullptr;
+    TLabel* label = nullptr; // unlike buddy, takes one class of component only
     TPingEvent OnPing;
 };
 
@@ -139,6 +144,19 @@
         w.Begin("TProbeForm", "Form1").Begin("TProbe", "Probe1");
         fill(w);
         return w.End().End().Bytes();
+    }
+
+    // The message of the error that loading description into a fresh form gives. Only EFilerError
+    // is caught: a description that loads adds a failure, and any other exception fails the test.
+    static std::string LoadError(const std::string& description) {
+        TProbeForm target(nullptr);
+        try {
+            LoadFormDescription(target, description);
+            ADD_FAILURE() << "loaded";
+        } catch (const EFilerError& error) {
+            return error.Message();
+        }
+        return "";
     }
 
     // Looks the probe up by name on the loaded form; the cast to a reference throws std::bad_cast
@@ -227,6 +245,21 @@
     EXPECT_EQ(form.CaptionButtons(),
               TCaptionButtons({TCaptionButton::SystemMenu, TCaptionButton::Minimize}));
     EXPECT_EQ(form.Font()->Style(), TFontStyles({TFontStyle::Bold, TFontStyle::Italic}));
+
+    // An empty set is a value too: it takes away the buttons a new form has. A plain string
+    // property shows the text a set is handed over as.
+    TProbeForm bare(nullptr);
+    ASSERT_FALSE(bare.CaptionButtons() == TCaptionButtons());
+    DescriptionWriter sets;
+    sets.Begin("TProbeForm", "Form1")
+        .Set("CaptionButtons", {})
+        .Begin("TProbe", "Probe1")
+        .Set("Title", {"SystemMenu", "Minimize"})
+        .End()
+        .End();
+    LoadFormDescription(bare, sets.Bytes());
+    EXPECT_EQ(bare.CaptionButtons(), TCaptionButtons());
+    EXPECT_EQ(dynamic_cast<TProbe&>(*bare.FindComponent("Probe1")).title, "[SystemMenu, Minimize]");
 }
 
 // Properties in stored order; references once everything is read, so a reference may name a
@@ -282,6 +315,37 @@
     EXPECT_FALSE(label2.ParentFont());
     EXPECT_EQ(label2.Font()->Name(), "Arial");
     EXPECT_EQ(label2.Font()->Height(), -20);
+}
+
+// The form owns the component of every record, however deep the record lies; only a control also
+// joins the control around it.
+TEST_F(FormLoader, OwnsNestedComponentsAndPlacesOnlyControls) {
+    // Probe1 is read first and names Label1, which is read last and lies one record deeper.
+    DescriptionWriter w;
+    w.Begin("TProbeForm", "Form1")
+        .Begin("TProbe", "Probe1")
+        .Ident("Label", "Label1")
+        .End()
+        .Begin("TPanel", "Panel1")
+        .Begin("TProbe", "Probe2")
+        .Ident("Buddy", "Panel1")
+        .End()
+        .Begin("TLabel", "Label1")
+        .End()
+        .End()
+        .End();
+    LoadFormDescription(form, w.Bytes());
+    std::vector<std::string> owned;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        owned.push_back(form.Components(i)->Name());
+    }
+    EXPECT_EQ(owned, (std::vector<std::string>{"Probe1", "Panel1", "Probe2", "Label1"}));
+    auto& panel = dynamic_cast<TPanel&>(*form.FindComponent("Panel1"));
+    EXPECT_EQ(panel.ComponentCount(), 0);
+    ASSERT_EQ(panel.ControlCount(), 1);
+    EXPECT_EQ(panel.Controls(0)->Name(), "Label1");
+    EXPECT_EQ(Probe().label, panel.Controls(0));
+    EXPECT_EQ(dynamic_cast<TProbe&>(*form.FindComponent("Probe2")).buddy, &panel);
 }
 
 TEST_F(FormLoader, ReportsWhatIsWrongWithADescription) {
@@ -386,18 +450,74 @@
          }(),
          "Error reading probe1: A component named probe1 already exists"},
     };
-    // Each case loads into its own fresh form. Only EFilerError is caught: a description that
-    // loads adds a failure, and any other exception leaves the loop and fails the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TProbeForm target(nullptr);
-        try {
-            LoadFormDescription(target, c.description);
-            ADD_FAILURE() << "loaded";
-        } catch (const EFilerError& error) {
-            EXPECT_EQ(error.Message(), c.message);
+        EXPECT_EQ(LoadError(c.description), c.message);
+    }
+}
+
+// A value that does not suit its property is refused with the component and the property named.
+TEST_F(FormLoader, RefusesValuesThatDoNotSuitTheirProperty) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> properties;
+        std::function<void(DescriptionWriter&, const std::string&)> write;
+    };
+    // Probe1 is a component, but not the label that Label wants.
+    const Case cases[] = {
+        {"an integer", {"Title", "Items", "Buddy", "OnPing", "Blob"},
+         [](DescriptionWriter& w, const std::string& path) { w.Int(path, 1); }},
+        {"a string", {"Flag", "Mode", "Items", "Buddy", "OnPing", "Blob"},
+         [](DescriptionWriter& w, const std::string& path) { w.Str(path, "1"); }},
+        {"a name", {"Title", "Items", "Label", "Blob"},
+         [](DescriptionWriter& w, const std::string& path) { w.Ident(path, "Probe1"); }},
+        {"a set", {"Count", "Flag", "Mode", "Items", "Buddy", "OnPing", "Blob"},
+         [](DescriptionWriter& w, const std::string& path) { w.Set(path, {"Up"}); }},
+        {"a list", {"Count", "Flag", "Mode", "Title", "Buddy", "OnPing", "Blob"},
+         [](DescriptionWriter& w, const std::string& path) { w.List(path, {"1"}); }},
+        {"binary data", {"Count", "Flag", "Mode", "Items", "Buddy", "OnPing"},
+         [](DescriptionWriter& w, const std::string& path) { w.Binary(path, "1"); }},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& property : c.properties) {
+            SCOPED_TRACE(property + " given " + c.value);
+            const std::string start = "Error reading Probe1." + property + ": ";
+            const std::string error =
+                LoadError(WithProbe([&](DescriptionWriter& w) { c.write(w, property); }));
+            EXPECT_EQ(error.substr(0, start.size()), start);
+            // Neither a logging setter nor Loaded has run.
+            EXPECT_TRUE(Log().empty());
         }
     }
+}
+
+// Every length and count comes before its data, so no part of a description passes for a whole
+// one, wherever the cut falls.
+TEST_F(FormLoader, ReportsADescriptionCutAtAnyByte) {
+    DescriptionWriter w;
+    w.Begin("TProbeForm", "Form1")
+        .Set("CaptionButtons", {"SystemMenu"})
+        .Begin("TProbe", "Probe1")
+        .Int("Count", 1)
+        .Str("Title", "first")
+        .List("Items", {"one", "two"})
+        .Ident("Buddy", "Label1")
+        .Binary("Blob", "bytes")
+        .End()
+        .Begin("TPanel", "Panel1")
+        .Begin("TLabel", "Label1")
+        .End()
+        .End()
+        .End();
+    const std::string whole = w.Bytes();
+    const std::string start = "Invalid window description: ";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        EXPECT_EQ(LoadError(whole.substr(0, size)).substr(0, start.size()), start);
+    }
+    // Uncut it loads, so the errors above come from the cuts alone.
+    LoadFormDescription(form, whole);
+    EXPECT_EQ(Probe().buddy, form.FindComponent("Label1"));
 }
 
 } // namespace
